The tests for how an operation takes over the component's settings say nothing about the minimum free volume size, the skip conditions that abort, unattended mode, erase confirmation or the delete mode. Cover these as seen from inside a run. Also pin down that changing one of the last three during a run leaves that run alone and counts from the next operation, because these settings decide whether files are replaced without asking.

The test that reads settings inside `onExtract` checks the window handle, the two keep-free amounts, the add options and the exclude list on the operation object. It never sets `MinFreeVolumeSize` or `NoSkipping`, and neither does it look at `Unattended`, `ConfirmErase` or `DeleteToTrash`. `ZipCoreSettings` holds the component's side of all five, and `TZACore` keeps its own copy of each for the length of a run. If one of these copies were forgotten, the existing checks would still pass.

`MinFreeVolumeSize` and `NoSkipping` fit into the existing test, since they are values like the ones it already sets. What matters is that they differ from the defaults on both sides. The size starts at 65536 in the component and in the operation, so a check with that number would prove nothing. With 131072, an operation that kept its own 65536 goes unnoticed under the present lines and fails under the new check. For the skips I use `stUser` and `stNoOpen`, because the component starts with `stDupName` alone and the operation starts with an empty set.

The three settings with two states need more than one value. `TZACore` starts with `unattended_` true while the component starts with false, so a single check for true could pass without any copying. I therefore want two runs with opposite values. I could add them as columns to the volume rows, but those rows are about kilobytes against bytes, and the flags would blur that. A test of its own can also show when the values are taken, which a table of fresh components cannot.

That test starts with unattended on, confirmation off and `htdFinal`. The hook switches all three in the component and then reads the operation. The setters in the component's header only assign to its settings, so the first run must still see `Unattended()` true, `ConfirmErase()` false and `DeleteToTrash()` false. The second run must see false, true and true. If an operation read the component live, the first run would fail. If it took the settings only once, the second run would fail. The order inside the hook matters: the change has to come before the reads, otherwise the first run would not tell a snapshot from a live read. I count the runs and expect 2, because a refused second call would otherwise skip its checks silently.

I leave verbosity out, since the operation holds it as one number built from two component flags, and I would have to guess the mapping. The copying itself probably happens in `TZACore::StartUp`. The header describes these members as the snapshot and offers no setter for the confirmation, the delete mode, the free size or the skips, so I expect the checks to hold with the program as it is. No production code has to change, and the existing expectations stay as they are.

@@ -174,6 +174,9 @@
         // turn negative.
         zip.SetKeepFreeOnAllDisks(0xFFFFFFF0u);
         zip.SetKeepFreeOnDisk1(7);
+        // Neither value is a default of the component or of the operation, so a missed copy shows.
+        zip.SetMinFreeVolumeSize(131072);
+        zip.SetNoSkipping({TZASkipTypes::stUser, TZASkipTypes::stNoOpen});
         zip.SetAddOptions({TZAAddOptsEnum::AddMove, TZAAddOptsEnum::AddNTFS});
         zip.SetFSpecArgsExcl({QStringLiteral("*.tmp")});
         auto& operation = zip.operation();
@@ -185,6 +188,9 @@
             EXPECT_EQ(operation.WindowHandle(), 0x1234u);
             EXPECT_EQ(operation.KeepFreeOnAllDisks(), 0xFFFFFFF0u);
             EXPECT_EQ(operation.KeepFreeOnDisk1(), 7u);
+            EXPECT_EQ(operation.MinFreeVolumeSize(), 131072);
+            EXPECT_EQ(operation.NoSkipping(),
+                      (TZASkipAborts{TZASkipTypes::stUser, TZASkipTypes::stNoOpen}));
             EXPECT_EQ(operation.AddOptions(),
                       (TZAAddOpts{TZAAddOptsEnum::AddMove, TZAAddOptsEnum::AddNTFS}));
             seenExcludes = operation.ExcludeSpecs();
@@ -199,6 +205,29 @@
     }
 }
 
+TEST(TCustomZipArchiverProperties, ASettingChangedDuringARunCountsFromTheNextOperation) {
+    ScriptedZipArchiver zip;
+    zip.SetUnattended(true);
+    zip.SetConfirmErase(false);
+    zip.SetHowToDelete(TZADeleteOpts::htdFinal);
+    auto& operation = zip.operation();
+    int runs = 0;
+    operation.onExtract = [&](const QString&) {
+        const bool first = ++runs == 1;
+        // These setters write to the component alone. The change comes before the checks, so an
+        // operation that read the component live would fail in the first run.
+        zip.SetUnattended(false);
+        zip.SetConfirmErase(true);
+        zip.SetHowToDelete(TZADeleteOpts::htdAllowUndo);
+        EXPECT_EQ(operation.Unattended(), first);
+        EXPECT_EQ(operation.ConfirmErase(), !first);
+        EXPECT_EQ(operation.DeleteToTrash(), !first);
+    };
+    zip.ExtractFileToStream(QStringLiteral("a"));
+    zip.ExtractFileToStream(QStringLiteral("a"));
+    EXPECT_EQ(runs, 2) << "a refused call would leave the second values unchecked";
+}
+
 TEST(TCustomZipArchiverProperties, AChangedEncodeAsRunsASettingFrame) {
     ScriptedZipArchiver zip;
     int frames = 0;
